The kept mesh sweep is checked with just one triangle mesh in the world at a time, although a character proxy keeps triangles for a few meshes at once. Compare it with Bullet's own sweep over overlapping grounds too, including when one is moved or replaced and when there are more than it keeps, so that mixing meshes up would be caught.

Each case puts a single ground into the world with `w.add(*mesh->shape, btTransform::getIdentity())`, and the rows of the table vary its margin, the path and the change made to it. `KeptMeshSweep`, however, holds its triangles in a `KeptPerMesh` with four entries, looked up by object and broadphase entry. With one ground present, a lookup that returned another mesh's triangles, or an entry reused badly for a different mesh, would probably go unnoticed.

I want the additional grounds to be a property of the case, so that they go through the same sweeps and the same comparisons as the rest. A separate test would have to repeat that loop. The count defaults to 0, so the present rows compile unchanged. They also create no further grounds and draw nothing more from `random`, which leaves their bumps and paths as they are.

Each additional ground gets bumps of its own, the case's margin and a sideways shift: 0.25 metres for the first, 1.25 for the fifth. They overlap the main ground, so a sweep has several meshes within reach, and triangles taken from the wrong mesh would give other fractions or normals. The meshes must outlive the world that holds their shapes, so their vector has to be declared before `w`. The broadphase may visit the objects in any order, because both sweeps query the same world.

For a walking case with a count of 0 the world holds one mesh, as it does today. With a count of 1 it holds two, which fit in the four entries. Moving or replacing the main ground then checks that one mesh changes while the other stays kept. With a count of 5 it holds six, so the entries cannot serve them all and have to be made anew while the capsule leaps. The expectation stays the one the header promises: the same results as `convexSweepTest`, in the same order and bit for bit.

@@ -138,6 +138,9 @@
         // metres; Bullet's cast meets a triangle this much wider than the
         // box its tree walks by, so some it could meet are never tried
         btScalar margin = 0.0f;
+        // grounds laid over the first, each with its own bumps and a little
+        // to the side, so that a sweep meets several meshes
+        int more_grounds = 0;
     };
     const Case cases[] = {
         {"a capsule walking over bumps, in and out of kept boxes", false, false, false, Path::walk, Change::none},
@@ -154,6 +157,11 @@
         // Many triangles pass a sweep by a hair here, above, below and beside.
         {"a capsule grazing the bumps sideways", false, false, false, Path::graze, Change::none},
         {"a capsule grazing a ground with a margin", false, false, false, Path::graze, Change::none, 0.2f},
+        // Several meshes at once, each with triangles of its own to keep.
+        {"a capsule walking over two grounds at once", false, false, false, Path::walk, Change::none, 0.0f, 1},
+        {"one of two grounds moved under a walker", false, false, false, Path::walk, Change::move, 0.0f, 1},
+        {"one of two grounds removed, another added", false, false, false, Path::walk, Change::replace, 0.0f, 1},
+        {"more grounds leapt over than are kept", false, false, false, Path::leaps, Change::none, 0.0f, 5},
     };
     constexpr int kSweeps = 240;
     constexpr btScalar kStartHeight = 1.0f;        // metres, of the shape's centre, the lowest
@@ -174,7 +182,14 @@
         btBoxShape block(btVector3(0.3f, 0.3f, 0.3f));
         btCapsuleShapeZ capsule(0.25f, 1.0f);
         btBoxShape box(btVector3(0.3f, 0.2f, 0.5f));
+        // Made before the world, to outlive the objects that hold their shapes.
+        std::vector<std::unique_ptr<Mesh>> more;
         SweepWorld w;
+        for (int i = 1; i <= c.more_grounds; ++i) {
+            Mesh& extra = *more.emplace_back(make_ground(random, c.flat));
+            extra.shape->setMargin(c.margin);
+            w.add(*extra.shape, btTransform(btQuaternion::getIdentity(), btVector3(0.25f * i, 0, 0)));
+        }
         btCollisionWorld& world = w.world;
         btCollisionObject* ground = &w.add(*mesh->shape, btTransform::getIdentity());
         // Something else along the way, swept by Bullet for both.
